The kit tests leave part of the kits' visible state unread. The health steps check the number and the death count, but not whether the controller says it has fallen or how it describes itself. The animation test never reads the description, and the advert test never asks what is on screen. Nothing covers a pickup notification that is replaced while it still waits for its delay. The game and the text view rely on these answers, so a wrong one would go unnoticed. Please cover them for the health, animation, simulated advert and pickup kits.

The health steps compare `h.Health()` and the `deaths` counter after each row. `HealthController` has two more answers that other code can read: `IsDead()`, and `Describe()`, which feeds a text view of the screen. If `IsDead()` stayed true after a revival, or `Describe()` lost its ", fallen" ending, the present loop would still be satisfied. The same kind of gap exists in the animation, advert and pickup tests, so I treat them as one piece of work.

For health I extend the existing table instead of writing a separate test. The rows already visit the interesting states: hurt, healed, fallen, hit while fallen, revived, and pulled down by a lower maximum. Giving `Step` the expected description keeps the number, the death count and the text side by side in one row. A separate test would have to repeat the same sequence of calls to reach those states.

The fourth row shows the difference. `TakeDamage(1e9f)` starts from 100 and today must leave health 0 and one death. It now must also give "health 0.0 of 100.0, fallen" and a true `IsDead()`. The seventh row, `AddHealth(c.MaxHealth())`, must return to "health 100.0 of 100.0" with `IsDead()` false, while the death count stays at 1. That revival is where a stale flag would show.

I do not add a separate column for `IsDead()`. A controller is dead exactly when its health is 0, so the loop derives the expected answer from `steps[i].health == 0`. A second flag in each row could only repeat the health value or contradict it. The comparison is exact on purpose, because the zeros are literals in the table and are not computed.

The description also pins the maximum, which the loop does not read at present. After `ChangeMaxHealth(40)` the text must be "health 40.0 of 40.0", and the last row must end at "health 0.0 of 40.0, fallen". The documented format writes 70 as "70.0", so I expect whole numbers to keep one decimal place throughout. The `hits` check keeps its place after the loop, as it concerns events and not state.

The animation test plays "open", refuses "Open", and checks `lastPlayed` and `Played()`. `AnimationPlayer::Describe()` returns an empty string before any clip has played and the quoted name of the last clip afterwards. I therefore read it before the first `Play` and again after the refusal, where it must still be `animation "open"`. The test also sets up a "close" clip that it never plays. Playing it shows that the description moves on and that `Played()` keeps both names in order.

In the advert test, what is on screen can only be inferred today, from signs such as the trace lines and `CloseInterstitial()` returning true or false. `InterstitialOnScreen()` answers the question directly, so I ask it at each turn: after a request with nothing loaded, after loading, after showing, after the refused second request, and after closing. Loading and showing are different states, and the check between `SetInterstitialReady(true)` and the next request keeps them apart. While the interstitial is up I also check that no rewarded video is reported.

I avoid further calls to `IsInterstitialReady()` here. Every such question is counted and traced by `SimulatedAds`, so an extra one would change the request counts and the trace lines. `InterstitialOnScreen()` and `RewardedVideoOnScreen()` are plain const getters with no such side effect, which makes them safe to call anywhere in the test.

The rewarded part begins by making a video ready, so it never asks for one while none is loaded. The kit's contract says that the callback never runs when nothing was shown. I add that request first and require that no video is on screen, that `ends` is still empty and that `rewardedShown` is 0. Inside the loop, the video must be off screen before each showing, on screen after it, and off again after `EndRewardedVideo`, whether it was watched to the end or left early.

For the notifier, the existing test has a newer notification replace one that is already on screen, so its record should hold "first" and then "second". I check that with `Shown()` at the end. The other half of the contract is a notification replaced while it still waits, which must never appear. This needs its own test, since it starts from a different state. The panel, label and image may be empty, so the new test leaves them unset and reads only the notifier.

The times in that test have to tell the two notifications apart. "early" is asked for at 0 s with a delay of 1 s, and "late" at 0.5 s with the same delay, so they are due at 1 s and 1.5 s. At 1.25 s nothing may be displayed and `Shown()` must be empty; a notifier that forgot to cancel "early" would fail there. At 1.75 s the text must be "late", the icon "b", and the record only "late".

I then follow "late" to its end. It is still displayed at 2.75 s and gone by 4.25 s, well past its 2 s display time, and the record keeps it after it has left the screen. I split that stretch into two frames because the engine drops game time beyond 100 fixed steps in one frame, and a fixed step is 0.02 s by default. With a second notification test that runs frames, the opening comment has to speak of the notification tests in the plural.

@@ -2,7 +2,7 @@
  * Checks small gameplay kits one at a time, each on an engine of its own: health and death events,
  * animation clips, simulated adverts and pickup notifications. The tests set public fields or call
  * the kit directly, then read back its state, its callbacks' counters or the lines it traced. Only
- * the notification test runs frames, since the others expect their results as soon as the call
+ * the notification tests run frames, since the others expect their results as soon as the call
  * returns.
  */
 #include <gtest/gtest.h>
@@ -30,26 +30,30 @@
     void (*act)(HealthController&);
     float health;
     int deaths;
+    const char* description;
   };
   // The rows act on one controller in turn, so each starts from the health the row before left.
   // Damage of 1e9 stops at 0 and counts one death; the next two rows hit a fallen controller and
   // count none. Restoring health begins a new life, so the last row counts a second death.
   // Lowering the maximum to 40 pulls the health down from 100.
+  // The description says "fallen" for as long as the health is 0, and no longer once it is restored.
   const Step steps[] = {
-      {[](HealthController& c) { c.TakeDamage(30); }, 70, 0},
-      {[](HealthController& c) { c.AddHealth(500); }, 100, 0},
-      {[](HealthController& c) { c.TakeDamage(-5); }, 100, 0},
-      {[](HealthController& c) { c.TakeDamage(1e9f); }, 0, 1},
-      {[](HealthController& c) { c.TakeDamage(10); }, 0, 1},
-      {[](HealthController& c) { c.ChangeHealth(-50); }, 0, 1},
-      {[](HealthController& c) { c.AddHealth(c.MaxHealth()); }, 100, 1},
-      {[](HealthController& c) { c.ChangeMaxHealth(40); }, 40, 1},
-      {[](HealthController& c) { c.ChangeHealth(0); }, 0, 2},
+      {[](HealthController& c) { c.TakeDamage(30); }, 70, 0, "health 70.0 of 100.0"},
+      {[](HealthController& c) { c.AddHealth(500); }, 100, 0, "health 100.0 of 100.0"},
+      {[](HealthController& c) { c.TakeDamage(-5); }, 100, 0, "health 100.0 of 100.0"},
+      {[](HealthController& c) { c.TakeDamage(1e9f); }, 0, 1, "health 0.0 of 100.0, fallen"},
+      {[](HealthController& c) { c.TakeDamage(10); }, 0, 1, "health 0.0 of 100.0, fallen"},
+      {[](HealthController& c) { c.ChangeHealth(-50); }, 0, 1, "health 0.0 of 100.0, fallen"},
+      {[](HealthController& c) { c.AddHealth(c.MaxHealth()); }, 100, 1, "health 100.0 of 100.0"},
+      {[](HealthController& c) { c.ChangeMaxHealth(40); }, 40, 1, "health 40.0 of 40.0"},
+      {[](HealthController& c) { c.ChangeHealth(0); }, 0, 2, "health 0.0 of 40.0, fallen"},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i].act(h);
     EXPECT_FLOAT_EQ(h.Health(), steps[i].health) << "step " << i;
     EXPECT_EQ(deaths, steps[i].deaths) << "step " << i;
+    EXPECT_EQ(h.IsDead(), steps[i].health == 0) << "step " << i;
+    EXPECT_EQ(h.Describe(), steps[i].description) << "step " << i;
   }
   EXPECT_EQ(hits, 3) << "a fallen controller takes no more damage";
 }
@@ -71,12 +75,17 @@
   Engine engine;
   auto& a = engine.CreateObject("door").Add<AnimationPlayer>();
   a.clips = {{"open"}, {"close"}};
+  EXPECT_EQ(a.Describe(), "") << "nothing has played yet";
   EXPECT_TRUE(a.Play("open"));
   // Clip names are compared with their case, and a refused clip changes neither lastPlayed nor the
   // played list.
   EXPECT_FALSE(a.Play("Open"));
   EXPECT_EQ(a.lastPlayed, "open");
   EXPECT_EQ(a.Played(), (std::vector<std::string>{"open"}));
+  EXPECT_EQ(a.Describe(), "animation \"open\"");
+  EXPECT_TRUE(a.Play("close"));
+  EXPECT_EQ(a.Describe(), "animation \"close\"");
+  EXPECT_EQ(a.Played(), (std::vector<std::string>{"open", "close"}));
 }
 
 TEST(SimulatedAds, NothingIsReadyUntilToldAndAShownAdvertIsUsedUp) {
@@ -87,12 +96,18 @@
   int closed = 0;
   EXPECT_FALSE(ads.IsInterstitialReady());
   ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_FALSE(ads.InterstitialOnScreen());
   EXPECT_FALSE(ads.CloseInterstitial()) << "nothing was on screen";
   ads.SetInterstitialReady(true);
+  EXPECT_FALSE(ads.InterstitialOnScreen()) << "a loaded advert waits to be shown";
   ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_TRUE(ads.InterstitialOnScreen());
   ads.ShowInterstitial([&] { ++closed; });
+  EXPECT_TRUE(ads.InterstitialOnScreen()) << "a refused request leaves the first one up";
+  EXPECT_FALSE(ads.RewardedVideoOnScreen()) << "an interstitial is no rewarded video";
   EXPECT_FALSE(ads.IsInterstitialReady());
   EXPECT_TRUE(ads.CloseInterstitial());
+  EXPECT_FALSE(ads.InterstitialOnScreen());
   // Three calls passed a callback, but only the advert that reached the screen runs its own when
   // closed.
   EXPECT_EQ(closed, 1);
@@ -106,10 +121,17 @@
                                              "[ads] interstitial ready? no", "[ads] interstitial closed"}));
 
   std::vector<bool> ends;
+  // No video is loaded yet, so this request shows nothing and its callback never runs.
+  ads.ShowRewardedVideo([&](bool w) { ends.push_back(w); });
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(ads.RequestCounts().rewardedShown, 0);
   ads.SetRewardedVideoReady(true);
   for (bool watched : {true, false}) {
+    EXPECT_FALSE(ads.RewardedVideoOnScreen());
     ads.ShowRewardedVideo([&](bool w) { ends.push_back(w); });
+    EXPECT_TRUE(ads.RewardedVideoOnScreen());
     EXPECT_TRUE(ads.EndRewardedVideo(watched));
+    EXPECT_FALSE(ads.RewardedVideoOnScreen());
     // Showing a video uses it up, so another must be made ready for the next turn. After the loop
     // one is ready but not on screen, so ending it reports false and calls nothing.
     ads.SetRewardedVideoReady(true);
@@ -151,6 +173,32 @@
   engine.Frame(0.6);
   EXPECT_FALSE(panel.IsShown());
   EXPECT_FALSE(hud.IsDisplayed());
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PickupNotifier, ANotificationReplacedWhileItWaitsNeverComesOnScreen) {
+  Engine engine;
+  // Panel, label and icon image may be empty, so the test reads the notifier alone.
+  auto& hud = engine.CreateObject("hud").Add<PickupNotifier>();
+  hud.ShowNotification("early", {"a"}, 1, 2);
+  engine.Frame(0.5);
+  // Asked for at 0.5 s with a delay of 1 s, so it is due at 1.5 s; "early" was due at 1 s.
+  hud.ShowNotification("late", {"b"}, 1, 2);
+  engine.Frame(0.75);
+  EXPECT_FALSE(hud.IsDisplayed()) << "the replaced one stays away when its time comes";
+  EXPECT_TRUE(hud.Shown().empty());
+  // The clock reaches 1.75 s.
+  engine.Frame(0.5);
+  EXPECT_TRUE(hud.IsDisplayed());
+  EXPECT_EQ(hud.DisplayedText(), "late");
+  EXPECT_EQ(hud.DisplayedIcon().name, "b");
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"late"}));
+  // Still within its 2 s at 2.75 s, and past them at 4.25 s.
+  engine.Frame(1);
+  EXPECT_TRUE(hud.IsDisplayed());
+  engine.Frame(1.5);
+  EXPECT_FALSE(hud.IsDisplayed());
+  EXPECT_EQ(hud.Shown(), (std::vector<std::string>{"late"})) << "the record outlasts the display";
 }
 
 }  // namespace
